Baked fonts can have an outline but no drop shadow, so light text over a bright background has to rely on a hard stroke to stay readable. Let a `<font>` recipe ask for a shadow: `shadow` gives the offset in pixels, right and down; `shadow-blur` says how far its edge fades; `shadow-colour` gives its colour and opacity, half-transparent black by default. The shadow must follow the outlined shape, must not be cut by the added offset or blur, and must leave no dark rim on the glyphs' other edges. Malformed shadow settings stop the build. Recipes without a shadow must bake exactly as today.

A font is baked today from at most two layers. `RenderGlyphs` fills `glyph.stroke` when there is a stroker and then `glyph.fill`, and `BuildFont` blits the fill into one picture and both coverages into the opacity picture. `ColourPicture` then mixes the tint and the outline colour by the fill's coverage. There is no third layer anywhere, so the only way to set text off from its background is a hard stroke of one colour.

A shadow touches each of these stages. It needs its own coverage per glyph, room in the cell, and a compositing step that can express three colours with one opacity. The current model cannot be stretched to it, because the colour picture is a two-way mix, and a half-transparent shadow needs an opacity that is neither the fill's nor the stroke's.

The settings come first. I take `shadow` as two numbers through `Recipe::Numbers`, which demands exactly as many as asked for, and require them to be whole and within 16 pixels either way. `shadow-blur` goes through `Recipe::Integer` with the range 0 to 16, and `shadow-colour` through `ColourValue`, whose fourth component becomes the shadow's opacity. A blur or a colour without an offset throws a `RecipeError`, because quietly ignoring it would hide a forgotten attribute.

The shadow's shape is the stroke when the glyph has one and the fill otherwise. Choosing per glyph matters: `StrokeCoverage` can return an empty coverage, and such a glyph should still cast a shadow from its fill. The coverage is placed by its bearings, so moving it right by x and down by y means adding x to `left` and subtracting y from `top`.

I could instead shift and blur the finished opacity picture as a whole. That is less code, but the cells sit side by side in one picture, and a glyph that reaches its cell's edge would then throw its shadow into a neighbour's cell. Working per glyph lets `Blit` place the shadow like the other layers and cut it at the same cell, so no glyph can stain another.

For the blur I use a tent kernel in two passes, one per axis. A tent of radius r reaches exactly r pixels, so the space it needs is known in advance, which a Gaussian does not offer without an arbitrary cut-off. The sums stay in integers: the largest radius of 16 gives a total weight of 17 to the fourth power, 83521, and 255 times that is about 21 million, well inside 32 bits. Division happens once at the end, so rounding does not accumulate.

A single pixel of coverage 255 shows what this does. With a blur of 1 the weights along each axis are 1, 2, 1 and the total is 16, so the centre becomes 64, its four direct neighbours 32 and the four corners 16. With a blur of 0 the total is 1 and the coverage comes through unchanged, which gives a hard shadow without a special case. A blank glyph, such as a space, yields only zeros.

The cell has to grow by the outline plus the larger of the two offsets plus the blur. I keep the padding equal on every side although the shadow leans one way. The outline already widens the cell evenly, and an even margin keeps the glyph's advance centred in its cell, so a shadow does not push the text sideways or off its line. As an example, an advance of 9 with an outline of 1 occupies 11 pixels now. With `shadow="2 3"` and a blur of 1 the padding becomes 1 + 3 + 1 = 5 and the cell is 19 wide. The price is some empty texture, and text that needs tighter spacing can probably use the font table's `space` attribute.

Compositing is ordinary source-over. The glyph's opacity is `over`, the shadow contributes its coverage times its alpha times what the glyph lets through, and the colour is the mean of the two weighted by their shares. Take a white glyph with the default shadow. A pixel that only the full shadow covers ends up black with about half opacity. An edge pixel with glyph opacity 128 over full shadow gets a total opacity of about 0.75 and a white share of about 0.67, so its grey is 170. Today that second pixel would be white at opacity 128, and the first would be wholly transparent.

Fully transparent pixels need care. The comment in `BuildFont` explains that, without an outline, the tint goes everywhere so that filtering never darkens an edge. With a shadow no single background colour can keep that promise: the side facing the shadow should blend towards the shadow's colour, while the opposite side should blend towards the glyph's. Filling the empty pixels with the shadow's colour would draw a dark rim on the lit side, and filling them with the tint would put a bright rim around the shadow.

`Canvas` already solves this with `BleedColour`, which gives each transparent pixel the mean colour of its nearest visible neighbours and leaves alpha alone. So I composite onto a `Canvas`, bleed it, and read the bytes back as RGBA. Its y runs from the top while the font pictures are stored bottom-up, so the index is mirrored when writing, and `Canvas::Bytes` returns rows bottom-up again. The canvas holds floats and is heavier than the byte pictures, but it is made only for fonts that ask for a shadow.

`BuildFont` is already long, and a further layer would make its glyph loop harder to follow. I therefore move the blitting into `DrawLayers` and the glyph records into `DescribeGlyphs`, with the same arithmetic, and keep the tint and outline colours read where they are now so that mistakes in a recipe are still reported in the same order. After that, `LayShadow` changes the colour and opacity bytes in place, so the code that emits PNG, BMP or TGA does not need to know about shadows.

Without a `shadow` attribute the padding is the outline alone, the shadow coverage is empty and `LayShadow` is not called. The fill, the opacity and the records then come from the same calculations as before, so existing fonts should keep their bytes. `DrawLayers` does allocate one more zeroed byte per pixel in that case, which I accept to keep it free of conditions.

Tests should first pin that a font without a shadow bakes the same three files as before. A shadowed one should have cells wider by twice the reach, visible shadow pixels below and to the right for a positive offset, and above and to the left for a negative one. The transparent pixels beside a white glyph's lit edge should be white rather than black. The error cases are a fractional offset, an offset of 17, a single number, and a blur or colour without `shadow`.

@@ -3,7 +3,9 @@
 /// a cell as wide as its advance and as high as the face's line, packed in
 /// rows into one picture; a tinted colour picture and a grey opacity picture.
 /// An outlined font strokes each glyph with FreeType's stroker and widens
-/// every cell by the stroke on each side, so the outline is never cut.
+/// every cell by the stroke on each side, so the outline is never cut. A font
+/// with a shadow lays each glyph's shape, moved and softened, under the glyph
+/// and widens every cell by the shadow's reach in the same way.
 #include "Builders.h"
 
 #include "core/StringUtils.h"
@@ -19,6 +21,8 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -88,6 +92,8 @@
     Coverage fill;
     /// The glyph widened by the outline; empty for a font without one.
     Coverage stroke;
+    /// The shape moved and softened as the shadow; empty for a font without one.
+    Coverage shadow;
     int x = 0;
     int y = 0;
 };
@@ -122,7 +128,86 @@
     return ToCoverage(bitmap->bitmap, bitmap->left, bitmap->top);
 }
 
-std::vector<Glyph> RenderGlyphs(FT_Face face, FT_Stroker stroker, const std::vector<std::uint16_t>& characters)
+constexpr int kLargestShadowOffset = 16;
+constexpr int kLargestShadowBlur = 16;
+
+/// A shadow under every glyph: the glyph's shape, its outline included, moved and softened.
+struct Shadow
+{
+    /// Pixels to the right and downwards.
+    int x = 0;
+    int y = 0;
+    /// Pixels the softened edge reaches beyond the moved shape.
+    int blur = 0;
+    /// Its alpha is the opacity of the shadow where it is densest.
+    Colour colour{};
+
+    /// The furthest the shadow goes beyond the shape on any side.
+    int Reach() const { return std::max(std::abs(x), std::abs(y)) + blur; }
+};
+
+/// The "shadow" ("right down"), "shadow-blur" and "shadow-colour" attributes; nothing without "shadow".
+std::optional<Shadow> ReadShadow(const Recipe& recipe)
+{
+    if (!recipe.Has("shadow"))
+    {
+        for (const char* attribute : {"shadow-blur", "shadow-colour"})
+            if (recipe.Has(attribute))
+                throw RecipeError("\"" + std::string(attribute) + "\" is given without a \"shadow\" offset");
+        return std::nullopt;
+    }
+    const std::vector<double> offset = recipe.Numbers("shadow", 2);
+    for (const double pixels : offset)
+        if (pixels != std::floor(pixels) || std::abs(pixels) > kLargestShadowOffset)
+            throw RecipeError("the shadow's offset is not two whole numbers of at most " +
+                              std::to_string(kLargestShadowOffset) + " pixels either way");
+    Shadow shadow;
+    shadow.x = static_cast<int>(offset[0]);
+    shadow.y = static_cast<int>(offset[1]);
+    shadow.blur = recipe.Integer("shadow-blur", 0, 0, kLargestShadowBlur);
+    shadow.colour = recipe.ColourValue("shadow-colour", {0, 0, 0, 0.5f});
+    return shadow;
+}
+
+/// Spreads each value along its row with tent weights (radius + 1 in the middle, 1 at the ends); a row grows by
+/// the radius at both ends. The result is transposed, so a second pass spreads the columns and turns it back.
+std::vector<std::uint32_t> SpreadAndTranspose(const std::vector<std::uint32_t>& values, int width, int rows,
+                                              int radius)
+{
+    std::vector<std::uint32_t> spread(std::size_t(width + 2 * radius) * rows, 0);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < width; ++column)
+        {
+            const std::uint32_t value = values[std::size_t(row) * width + column];
+            if (value == 0)
+                continue;
+            for (int offset = -radius; offset <= radius; ++offset)
+                spread[std::size_t(column + radius + offset) * rows + row] +=
+                    value * static_cast<std::uint32_t>(radius + 1 - std::abs(offset));
+        }
+    return spread;
+}
+
+/// The shape moved by the shadow's offset and softened by its blur.
+Coverage ShadowCoverage(const Coverage& shape, const Shadow& shadow)
+{
+    const int blur = shadow.blur;
+    Coverage coverage{shape.left + shadow.x - blur, shape.top - shadow.y + blur, shape.width + 2 * blur,
+                      shape.rows + 2 * blur, {}};
+    const std::vector<std::uint32_t> values(shape.pixels.begin(), shape.pixels.end());
+    const std::vector<std::uint32_t> turned = SpreadAndTranspose(values, shape.width, shape.rows, blur);
+    const std::vector<std::uint32_t> sums = SpreadAndTranspose(turned, shape.rows, coverage.width, blur);
+    // A tent's weights add up to (blur + 1) squared, once for each direction.
+    const std::uint32_t tent = static_cast<std::uint32_t>((blur + 1) * (blur + 1));
+    const std::uint32_t total = tent * tent;
+    coverage.pixels.reserve(sums.size());
+    for (const std::uint32_t sum : sums)
+        coverage.pixels.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+    return coverage;
+}
+
+std::vector<Glyph> RenderGlyphs(FT_Face face, FT_Stroker stroker, const std::optional<Shadow>& shadow,
+                                const std::vector<std::uint16_t>& characters)
 {
     std::vector<Glyph> glyphs;
     for (const std::uint16_t character : characters)
@@ -131,12 +216,14 @@
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
-        Glyph glyph{character, static_cast<int>((slot->advance.x + 32) >> 6), {}, {}};
+        Glyph glyph{character, static_cast<int>((slot->advance.x + 32) >> 6), {}, {}, {}};
         if (stroker != nullptr)
             glyph.stroke = StrokeCoverage(slot, stroker);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             continue;
         glyph.fill = ToCoverage(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+        if (shadow)
+            glyph.shadow = ShadowCoverage(glyph.stroke.pixels.empty() ? glyph.fill : glyph.stroke, *shadow);
         if (glyph.advance > 0)
             glyphs.push_back(std::move(glyph));
     }
@@ -145,7 +232,8 @@
 
 constexpr int kLargestPicture = 4096;
 
-/// A glyph's cell: its advance (and its line) widened by the outline on both sides.
+/// A glyph's cell: its advance (and its line) widened by the outline and the shadow's reach, by the same on
+/// both sides, so that the glyph stays in the middle.
 struct CellSize
 {
     int pad = 0;
@@ -241,6 +329,82 @@
     return colour;
 }
 
+/// The glyphs' coverages drawn into pictures of one byte a pixel, rows bottom-up.
+struct Layers
+{
+    std::vector<std::uint8_t> fill;
+    /// The fill and the outline together.
+    std::vector<std::uint8_t> opacity;
+    /// Zero everywhere for a font without a shadow.
+    std::vector<std::uint8_t> shadow;
+};
+
+/// Draws every glyph's coverages at its cell; Blit cuts each of them there, so none reaches a neighbour.
+Layers DrawLayers(const std::vector<Glyph>& glyphs, const CellSize& cell, int ascender, int width, int height)
+{
+    const std::size_t size = std::size_t(width) * height;
+    Layers layers;
+    layers.fill.assign(size, 0);
+    layers.opacity.assign(size, 0);
+    layers.shadow.assign(size, 0);
+    for (const Glyph& glyph : glyphs)
+    {
+        Blit(glyph.fill, glyph, cell, ascender, width, height, layers.fill);
+        Blit(glyph.fill, glyph, cell, ascender, width, height, layers.opacity);
+        Blit(glyph.stroke, glyph, cell, ascender, width, height, layers.opacity);
+        Blit(glyph.shadow, glyph, cell, ascender, width, height, layers.shadow);
+    }
+    return layers;
+}
+
+/// The font file's record of each glyph: its cell as a part of the picture.
+Formats::FontRecord DescribeGlyphs(const std::vector<Glyph>& glyphs, const CellSize& cell, int width, int height)
+{
+    Formats::FontRecord font;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float cellHeight = static_cast<float>(cell.Height());
+    for (const Glyph& glyph : glyphs)
+    {
+        const float cellWidth = static_cast<float>(cell.Width(glyph));
+        font.glyphs.push_back({glyph.character, static_cast<float>(glyph.x) / w,
+                               static_cast<float>(height - glyph.y - cell.Height()) / h, cellWidth / w,
+                               cellHeight / h, cellWidth / cellHeight});
+    }
+    return font;
+}
+
+/// Lays the shadow under the drawn glyphs in the colour and the opacity picture: the shadow adds its opacity
+/// where the glyph lets it through, and the colour is the mean of both, weighted by what each contributes.
+void LayShadow(const std::vector<std::uint8_t>& shadowLayer, const Colour& shadowColour, std::uint32_t width,
+               std::uint32_t height, std::vector<std::uint8_t>& colour, std::vector<std::uint8_t>& opacity)
+{
+    Canvas canvas(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            // The canvas counts its rows from the top, the pictures from the bottom.
+            const std::size_t i = std::size_t(height - 1 - y) * width + x;
+            const float over = static_cast<float>(opacity[i]) / 255.0f;
+            const float under = static_cast<float>(shadowLayer[i]) / 255.0f * shadowColour[3] * (1.0f - over);
+            const float share = over + under > 0.0f ? over / (over + under) : 1.0f;
+            Colour& pixel = canvas.At(x, y);
+            for (std::size_t c = 0; c < 3; ++c)
+                pixel[c] = static_cast<float>(colour[i * 3 + c]) / 255.0f * share + shadowColour[c] * (1.0f - share);
+            pixel[3] = over + under;
+        }
+    // An edge may border on the glyph's colour or on the shadow's: each transparent pixel takes the colour
+    // next to it, so filtering neither darkens the glyph nor brightens the shadow.
+    canvas.BleedColour();
+    const std::vector<std::uint8_t> rgba = canvas.Bytes(4);
+    for (std::size_t i = 0; i < opacity.size(); ++i)
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+            colour[i * 3 + c] = rgba[i * 4 + c];
+        opacity[i] = rgba[i * 4 + 3];
+    }
+}
+
 } // namespace
 
 void BuildFont(const Recipe& recipe, ContentBuild& build)
@@ -249,6 +413,7 @@
     const int pixels = recipe.Integer("size", 16, 4, 256);
     const int width = recipe.Integer("picture-width", 256, 16, kLargestPicture);
     const int outlinePixels = recipe.Integer("outline", 0, 0, 16);
+    const std::optional<Shadow> shadow = ReadShadow(recipe);
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0)
         throw RecipeError("FreeType cannot start");
@@ -269,35 +434,24 @@
         FT_Stroker_Set(rawStroker, outlinePixels * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     }
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const CellSize cell{outlinePixels,
+    const int pad = outlinePixels + (shadow ? shadow->Reach() : 0);
+    const CellSize cell{pad,
                         ascender + static_cast<int>((-face->size->metrics.descender + 63) >> 6)};
 
     std::vector<Glyph> glyphs =
-        RenderGlyphs(face.get(), stroker.get(), Characters(recipe.Text("characters", "32-126")));
+        RenderGlyphs(face.get(), stroker.get(), shadow, Characters(recipe.Text("characters", "32-126")));
     const int height = PlaceCells(glyphs, width, cell);
-    std::vector<std::uint8_t> fill(std::size_t(width) * height, 0);
-    std::vector<std::uint8_t> opacity(fill.size(), 0);
-    Formats::FontRecord font;
-    for (const Glyph& glyph : glyphs)
-    {
-        Blit(glyph.fill, glyph, cell, ascender, width, height, fill);
-        Blit(glyph.fill, glyph, cell, ascender, width, height, opacity);
-        Blit(glyph.stroke, glyph, cell, ascender, width, height, opacity);
-        const float w = static_cast<float>(width);
-        const float h = static_cast<float>(height);
-        const float cellWidth = static_cast<float>(cell.Width(glyph));
-        const float cellHeight = static_cast<float>(cell.Height());
-        font.glyphs.push_back({glyph.character, static_cast<float>(glyph.x) / w,
-                               static_cast<float>(height - glyph.y - cell.Height()) / h, cellWidth / w,
-                               cellHeight / h, cellWidth / cellHeight});
-    }
+    const Formats::FontRecord font = DescribeGlyphs(glyphs, cell, width, height);
+    auto [fill, opacity, shadowLayer] = DrawLayers(glyphs, cell, ascender, width, height);
 
     const Colour tint = recipe.ColourValue("tint", {1, 1, 1, 1});
     // Without an outline the colour is the tint everywhere, so filtering at the glyphs' edges never darkens.
     const Colour outline = outlinePixels > 0 ? recipe.ColourValue("outline-colour", {0, 0, 0, 1}) : tint;
-    const std::vector<std::uint8_t> colour = ColourPicture(fill, tint, outline);
+    std::vector<std::uint8_t> colour = ColourPicture(fill, tint, outline);
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
+    if (shadow)
+        LayShadow(shadowLayer, shadow->colour, w, h, colour, opacity);
     build.Emit(recipe, recipe.Text("out"), Formats::WriteFont(font));
     const std::string colourPath = recipe.Text("colour");
     if (Nerovane::ToLower(colourPath).ends_with(".png"))
